On a system without power requests, or where making one fails, keeping the computer awake relies on the execution state of the calling thread. With two ports open, both get the same request value, so closing the first lets the system sleep while the second may still be writing firmware. Ending a request from another thread than the one that made it leaves the first thread's state in force.

Make each fallback request independent: ending one must leave the others in effect, and it must work from any thread. A request that cannot be made still comes back as null.

`StayAwake` has two ways to keep the system from sleeping. The preferred one is a power request, which is a handle of its own. When that way is missing or fails, the method calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` on the calling thread and returns `ThreadState()`, which is the address of the `SystemComm` object cast to a `HANDLE`. The weakness is entirely in this second way.

The first cause is that the marker carries no identity. Every fallback request made through one instance has the same value, and the execution state is a set of flags on a thread, not a count. `EndStayAwake` compares the request with the marker and calls `SetThreadExecutionState(ES_CONTINUOUS)`, which drops the system-required flag no matter how many requests were made. Nothing records that another request is still outstanding.

Take two ports opened on the same thread with the fallback in use. Today both `StayAwake` calls return the same pointer, say 0x5A10. When the first port closes, `EndStayAwake(0x5A10)` clears the flag, and the second port carries on without protection although its request was never ended. With the new code the two calls return two different event handles, say 0x1A4 and 0x1B0. Ending 0x1A4 stops one holder thread, and the thread behind 0x1B0 keeps its own system-required state.

The second cause is thread affinity. The present comment says that the state must be ended by the same thread, the owner's thread that opens and closes the port. The interface contract only says that the system is kept awake until the request is ended, and it mentions no thread. The platform also ends a request when a port record is cleaned up, and that could probably run on whichever thread lets go of the port last, so I do not want correctness to hang on that comment.

As an example, let thread 1 call `StayAwake` and thread 2 call `EndStayAwake` with the marker. At present thread 2 resets its own execution state, which was probably clear already, and thread 1 stays system-required until something resets it or the thread exits. The computer may then refuse to sleep long after the port is closed. With the new code, thread 2 finds the holder under its handle, signals it and joins it, and the holder thread clears its own flag before it returns. Neither caller's execution state is touched.

The smallest repair would be a counter next to the marker, clearing the flag when the count reaches zero. That cures two ports on one thread, but not a request ended from another thread. It also leaves two instances interfering with each other, because both would set and clear the same flag of the same calling thread while each counts only its own requests. The state has to move off the caller's thread.

I therefore introduce `AwakeHolder`, a small class in the anonymous namespace that owns one thread and one manual-reset event. The thread sets the execution state, waits on the event, and puts the state back when the event is signalled. One thread per request may look generous, but a program has few ports open at once and each thread only sleeps. A single shared worker would need a count and a way to report failure on each transition, which is more machinery for little gain.

The event handle doubles as the request value. That keeps the interface as it is, since a request is still a `HANDLE` and null still means failure. It also rules out confusion with a power request: both are handles of this process, and two handles that are open at the same time have different values. So `SystemComm` can keep its holders in a map keyed by handle, and anything not found there takes the existing power request path of `clear_` and `::CloseHandle`.

Failure has to be reported as faithfully as today. The present code returns null when `SetThreadExecutionState` returns 0, but that call now happens on another thread. The holder passes a `std::promise<bool>` to its thread and waits for the answer, so `StayAwake` does not return a request before the state is really set. If the event cannot be created, `Holds()` is false. Starting a `std::thread` can also throw, so the constructor catches `std::exception` and leaves `holds_` false, and `StayAwake` returns null in that case too.

The order of release matters because handle values are reused by the system. `TakeHolder` removes the map entry first, under the mutex, and the holder is destroyed only after that. While the entry exists, its event is open, so no new request can receive the same value and collide with a stale key. The join also happens outside the mutex, so ending one request does not hold up another thread that is making or ending a different one.

The destructor of `AwakeHolder` covers partly built holders as well. If the thread started but could not set the state, it is still joinable, so the destructor signals the event and joins it before closing the handle. If the thread never started, only the event is closed. A `SystemComm` that is destroyed with fallback requests outstanding ends them through the destructor of its map, so no joinable `std::thread` is left behind to terminate the program.

One difference deserves attention. Ending the marker twice is harmless at present, whereas a second `EndStayAwake` with a finished fallback handle would fall through to `clear_` and `::CloseHandle` with a stale value. That is already the rule for power requests, which most systems use, so a caller that ends a request twice is already wrong today. It still has to be checked that the platform clears its stored request after ending it.

Several comments become false and need to follow: the one on looking up the power functions, the one on what `StayAwake` returns, and the one in `MakeSystemComm` that speaks of a marker per instance. The rule there stays, because each instance knows only its own holders, so a request must still be ended through the instance that made it. The power request attempt itself is still tried first, and its handles still end through `clear_` and `::CloseHandle`.

A test should pin down that two `StayAwake` calls on one instance give different non-null values, that they can be ended in either order, and that one can be ended from a thread other than its maker. On a current Windows those calls take the power request path, so they confirm the contract but not the holder. The fallback itself needs a run on a system where the power functions are absent, or one where they are made to fail, with the system's list of active requests inspected after the first of two requests has ended.

@@ -1,6 +1,15 @@
 // The system's implementation of IWin32Comm: each call is the system's own,
-// its failure taken from GetLastError at once.
+// its failure taken from GetLastError at once. Only where power requests are
+// not to be had does a thread of this file's own keep the system awake.
 #include "serial/win32/Win32Comm.h"
+
+#include <exception>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -9,6 +18,53 @@
 DWORD Outcome(BOOL ok) {
   return ok ? 0 : ::GetLastError();
 }
+
+// Keeps the system awake through the execution state of a thread of its own. The system keeps that
+// state per thread, so a holder can be ended from any thread, and ending it leaves every other
+// holder in effect.
+class AwakeHolder {
+ public:
+  // Returns once the thread has set its state or failed to; Holds tells which.
+  AwakeHolder() : stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (stop_ == nullptr) return;
+    try {
+      std::promise<bool> entered;
+      std::future<bool> held = entered.get_future();
+      thread_ = std::thread(&AwakeHolder::Hold, stop_, std::move(entered));
+      holds_ = held.get();
+    } catch (const std::exception&) {
+      // The thread could not be started: holds_ stays false, and the request is not made.
+    }
+  }
+
+  // The thread is joined before the event it waits on is closed.
+  ~AwakeHolder() {
+    if (thread_.joinable()) {
+      ::SetEvent(stop_);
+      thread_.join();
+    }
+    if (stop_ != nullptr) ::CloseHandle(stop_);
+  }
+
+  bool Holds() const { return holds_; }
+  // The stop event. While the holder lives, no other open handle has this value, so it can stand
+  // among the power requests as the request's handle.
+  HANDLE Handle() const { return stop_; }
+
+ private:
+  static void Hold(HANDLE stop, std::promise<bool> entered) {
+    const bool held = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    entered.set_value(held);
+    if (!held) return;
+    ::WaitForSingleObject(stop, INFINITE);
+    // ES_CONTINUOUS on its own drops the system-required flag.
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+  HANDLE stop_ = nullptr;
+  std::thread thread_;
+  bool holds_ = false;
+};
 
 // Each method hands back the failure code instead of a BOOL, so callers test for nonzero and can
 // keep the code for Failed and the error text.
@@ -18,8 +74,8 @@
   // on an older system.
   SystemComm() {
     // Power requests (Windows 7 and later) are looked up by name, so the
-    // program starts on a system that lacks them; there the thread's
-    // execution state is used.
+    // program starts on a system that lacks them; there the execution
+    // state of an AwakeHolder's thread is used.
     if (const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
       create_ = reinterpret_cast<CreateRequest>(
           reinterpret_cast<void*>(::GetProcAddress(kernel, "PowerCreateRequest")));
@@ -102,8 +158,8 @@
     return result;
   }
 
-  // Returns a power request handle, or the ThreadState marker, or nullptr when neither way works;
-  // EndStayAwake accepts all three.
+  // Returns a power request handle, or the handle of a new AwakeHolder, or nullptr when neither way
+  // works; EndStayAwake accepts all three, from any thread.
   HANDLE StayAwake() override {
     if (create_ != nullptr && set_ != nullptr) {
       REASON_CONTEXT reason{};
@@ -119,18 +175,22 @@
         ::CloseHandle(request);
       }
     }
-    // The calling thread's state; ended by the same thread's EndStayAwake,
-    // which is the owner's thread that opens and closes the port.
-    if (::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) return nullptr;
-    return ThreadState();
+    // Each request gets a holder of its own, so two open ports do not end
+    // each other's; the calling thread's state is left alone.
+    auto holder = std::make_unique<AwakeHolder>();
+    if (!holder->Holds()) return nullptr;
+    const HANDLE request = holder->Handle();
+    const std::lock_guard<std::mutex> lock(holdersMutex_);
+    holders_.emplace(request, std::move(holder));
+    return request;
   }
 
   void EndStayAwake(HANDLE request) override {
     if (request == nullptr) return;
-    // The marker ends only the execution state: ES_CONTINUOUS on its own drops the system-required
-    // flag set by StayAwake.
-    if (request == ThreadState()) {
-      ::SetThreadExecutionState(ES_CONTINUOUS);
+    // A holder ends its own thread's state and closes its handle; any other handle is a power
+    // request.
+    if (std::unique_ptr<AwakeHolder> holder = TakeHolder(request)) {
+      holder.reset();
       return;
     }
     if (clear_ != nullptr) clear_(request, PowerRequestSystemRequired);
@@ -140,19 +200,32 @@
  private:
   using CreateRequest = HANDLE(WINAPI*)(PREASON_CONTEXT);
   using ChangeRequest = BOOL(WINAPI*)(HANDLE, POWER_REQUEST_TYPE);
-  // Stands for "the thread's execution state" among request handles: the
-  // address of this object is no handle.
-  HANDLE ThreadState() { return reinterpret_cast<HANDLE>(this); }
+  // Takes the holder behind `request` out of the map; null when the request
+  // is no holder's. The entry goes before the caller destroys the holder, so
+  // a handle value the system uses again never meets a stale entry, and the
+  // thread is joined outside the lock.
+  std::unique_ptr<AwakeHolder> TakeHolder(HANDLE request) {
+    const std::lock_guard<std::mutex> lock(holdersMutex_);
+    const auto found = holders_.find(request);
+    if (found == holders_.end()) return nullptr;
+    std::unique_ptr<AwakeHolder> holder = std::move(found->second);
+    holders_.erase(found);
+    return holder;
+  }
 
   CreateRequest create_ = nullptr;
   ChangeRequest set_ = nullptr;
   ChangeRequest clear_ = nullptr;
+
+  // The requests made without a power request, by their handles.
+  std::mutex holdersMutex_;
+  std::map<HANDLE, std::unique_ptr<AwakeHolder>> holders_;
 };
 
 }  // namespace
 
 std::shared_ptr<IWin32Comm> MakeSystemComm() {
-  // Each instance has its own ThreadState marker, so a request must be ended through the same
-  // instance that made it.
+  // Each instance knows only its own AwakeHolders, so a request must be ended through the same
+  // instance that made it. Holders still there when the instance is destroyed end with it.
   return std::make_shared<SystemComm>();
 }
